A removal run reports how many bytes it freed by clearing the leftover folders, but the test fixture throws that number away, so a wrong total can go unnoticed. Please have the tests check the total when leftovers are present, when a removed shortcut must not count, when a second run finds nothing left, and when the WebView is kept.

`remove_edge` returns a `std::uint64_t`: the bytes on disk that the removal of the leftover folders freed. The fixture's `run` is declared `void` and calls `remove_edge` as a plain statement, so the value is lost before a test can look at it. If the function returned 0 for a PC whose leftover folders hold 1824 bytes, a test going through `run` would have nothing to compare. The number is part of the function's contract and does not have to appear in the log, so checks on the log text do not protect it.

The simplest remedy is to let `run` return what `remove_edge` returns. Callers that use it as a statement still compile, because ignoring the result is legal, and the `remove_webview` parameter keeps its default. The alternative is to call `remove_edge` directly in the new tests, but that repeats the `copies_into` argument and the lambda only to reach a value the helper already has in hand. I spell the type out rather than use `auto`, so the helper shows what it gives, and I include `<cstdint>` for it.

The main test needs folders that are still there when the run reaches the leftovers. I therefore create neither the install marker nor the WebView application folder, so no installer should take the files first. Two files of 1500 and 24 bytes lie at different depths of the browser's folder, and one of 300 bytes lies in the WebView's folder. The expected total is 1824. The differing sizes make a missed file or folder show up as a recognisable difference. A 7000-byte Start Menu shortcut is removed as well, but it is a single file and not a leftover folder, so counting it would give 8824 and fail. I also assert that both folders and the shortcut are gone, so that the total is tied to a removal that really happened.

Running again on the same PC must give 0. The simulated PC keeps its state between the two calls, so the folders are already gone, and a total carried over from the first run would show up as 1824. This also covers the case of nothing to free, without a separate test.

The last case is the unticked option. With a 300-byte file in the WebView's application folder and `run(false)`, the result must be 0 and the file must still exist. A total worked out from what is on disk, not from what was removed, would give 300 here. I leave leftovers of the browser out of this case, so that it pins down only that a kept WebView adds nothing. The sizes come from the `add_file` overload that takes a byte count; files made without one are empty, which probably explains why a wrong total would be easy to miss in tests that only care about paths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 protected:
     // The answer to the WebView option is captured by value and stays the same however often the
     // run asks. Tests that care when or how often it is asked pass their own function instead.
-    void run(bool remove_webview = true)
+    // Gives the run's own result, the bytes freed; most tests have no use for it.
+    std::uint64_t run(bool remove_webview = true)
     {
-        remove_edge(pc, log, copies_into(pc, resource_dir), [=] { return remove_webview; });
+        return remove_edge(pc, log, copies_into(pc, resource_dir), [=] { return remove_webview; });
     }
 
     SimulatedPc pc;
@@ -239,5 +241,34 @@
     EXPECT_EQ(log.entries(), first);
 }
 
+TEST_F(RemoveEdge, GivesTheBytesFreedFromTheLeftoverFoldersOfThisRunAlone)
+{
+    // Without the install marker and the WebView's application folder no installer takes these
+    // files, so they are still there when the run comes to the leftover folders.
+    pc.add_file(R"(C:\Program Files (x86)\Microsoft\Edge\Application\debug.log)", 1500);
+    pc.add_file(R"(C:\Program Files (x86)\Microsoft\Edge\Application\124.0.2478.80\resources.pak)", 24);
+    pc.add_file(R"(C:\Program Files (x86)\Microsoft\EdgeWebView\leftover.dat)", 300);
+    // The shortcut goes too, but it is no leftover folder: its size must not count.
+    const std::string shortcut = R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Microsoft Edge.lnk)";
+    pc.add_file(shortcut, 7000);
+
+    EXPECT_EQ(run(), 1824u);
+    EXPECT_FALSE(pc.exists(R"(C:\Program Files (x86)\Microsoft\Edge)"));
+    EXPECT_FALSE(pc.exists(R"(C:\Program Files (x86)\Microsoft\EdgeWebView)"));
+    EXPECT_FALSE(pc.exists(shortcut));
+
+    // Nothing is left to free, and the first run's total must not come back.
+    EXPECT_EQ(run(), 0u);
+}
+
+TEST_F(RemoveEdge, CountsNoBytesForAWebViewThatStays)
+{
+    const std::string kept = R"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application\msedgewebview2.exe)";
+    pc.add_file(kept, 300);
+
+    EXPECT_EQ(run(false), 0u);
+    EXPECT_TRUE(pc.exists(kept));
+}
+
 }  // namespace
 }  // namespace vexmoor::test
